The whole-window capture tests can pass on captures that are wrong. The fallback cases share one file name, so a capture that reports success but writes nothing is judged by the previous case's picture. The client-area capture is checked for its size alone, and only from the screen. The fallback cases also cover the screen source alone, and their test never shows that the frame they reject would otherwise be taken. Please make each capture answer for its own file, check the client picture's pixels, cover both sources, and prove that the fallback frame is usable.

The most serious weakness is in how a capture is read back. The fixture's `capture` takes a file name from the test, calls `CaptureToFile` on that path and, when the call returns true, decodes whatever the path holds. That is sound only while the path was empty beforehand. The loop over `cases` passes "window.bmp" every time, so from its second round on a file is already there.

Take the case "the call failing" and suppose that `CaptureToFile` returns true there without writing anything. Today the path still holds the picture from "the desktop not composed", which is `kWidth` x `kHeight` and shows the pattern from (0, 0). Every expectation of the case passes on that old picture. The later cases have the same hole, and they are the ones that exercise a missing library and a library without the functions.

The contract of the captures makes this matter more. An existing file is replaced only once the new one is complete, and a failed capture leaves the older file byte for byte. A mistake in the returned value would therefore leave a perfectly valid old bitmap behind, not a damaged one that `DecodeBmp` might refuse.

I want the fixture to choose the name, because then no test can reuse one by accident. A counter in the fixture gives "capture1.bmp", "capture2.bmp" and so on, and the test framework builds a new fixture with its own temporary folder for each test. In the example above, the screen capture for "the call failing" becomes the fifth of its test, so its path is "capture5.bmp". If nothing is written there, `ReadAllBytes` returns no bytes, `DecodeBmp` returns nothing and `ASSERT_TRUE(image)` fails, as it should.

The alternatives are weaker. Giving each case its own name would close this hole, but the next loop that somebody writes could open it again. Deleting the file before each capture would need a conversion of the UTF-8 path for the Windows call, and that deletion could fail too. The price of the counter is that `capture` is no longer `const`. That costs nothing, since the test bodies call it on a fixture they can modify.

The second weakness is the client capture in the first test. It expects `kWidth` and `kHeight` and never looks at a pixel. The comment there says that the client area has no invisible borders, so the likely mistake is to apply the compositor's frame to the client area anyway. A capture that only moves its origin by the frame's offset keeps its size.

Suppose that the client capture starts at (7, 3), the offset that the whole-window check in the same test uses, but keeps `kWidth` x `kHeight`. Today both size expectations hold and the test passes. With `ShowsPatternFrom(*client, 0, 0, kWidth, kHeight)` the image has to begin at the pattern's own corner. The pattern has a one-pixel border whose four sides differ, precisely so that a shift shows, and the check fails with the first pixel that is wrong.

That client capture is also taken with `CaptureSource::Screen` alone, although the test's name promises the result whatever the source. Moving it into the loop over the sources gives both of them the same four checks. The expectation for own content follows from what the captures promise: the window renders itself, or the pixels are copied from the screen where it cannot, and the window paints the same pattern either way.

The fallback cases have the same one-sided coverage, since they only ever ask for the screen. A window rendering itself still needs a rectangle to take, so a missing frame probably matters there as much. I run each case for both sources and expect the whole window in both. `kWidth` needs no extra column here, because the present screen checks already expect exactly that width, and the width rule does not depend on the source.

There is one more way for the fallback test to pass for the wrong reason. It sets up `frame` but never shows that this frame would be used if nothing were wrong. If the rectangle were unusable, each case would get the whole window regardless of its fault. So I first let the compositor answer normally with the same `frame`, once for each source. It leaves off seven columns on each side and seven rows at the bottom, so the captures have to be 288 x 193 and start at pattern pixel (7, 0). The 288 includes the one extra column that a whole-window width three above a multiple of four takes, the same rounding that the first test expects. Then each case differs from a working setup by its one fault.

With two loops and two sources, a failure has to say which capture it belongs to. The file name served as that label in the first test and no longer can. A small `SourceName` helper supplies the text and `kSources` holds the two values, so both tests walk the same list. The fallback cases join the case's `what` with the source's name, so that a message still identifies the fault as well. I prefer this to spelling out the source list and the conditional expression again in each loop.

No size or pixel expectation goes away: the 288 x 190 check in the first test stands as it is, and the checks of the fallback cases keep their values while running for both sources. The rest is additional. The new expectations rest on the documented width rule, on the pattern window having no frame and on what the screen checks already establish, so I expect them to hold with the captures as they are. They still have to be run on a real desktop, where the own-content client capture is the one I would look at first.

@@ -39,13 +39,22 @@
   return testing::AssertionSuccess();
 }
 
+// Both places a capture can take its pixels from, and how a failed check names them.
+constexpr CaptureSource kSources[] = {CaptureSource::Screen, CaptureSource::OwnContent};
+
+const char* SourceName(CaptureSource from) {
+  return from == CaptureSource::Screen ? "from the screen" : "of its own content";
+}
+
 // A window whose whole area shows the pattern (it has no frame), so that every part of it that a
 // capture takes can be checked.
 class WholeWindowCapture : public testing::Test {
  protected:
-  std::optional<test::BmpFile> capture(const std::string& name, CaptureArea area,
-                                       CaptureSource from, const Compositor& compositor) const {
-    const std::string path = folder.file(name);
+  // Each capture goes into a file of its own, so that what is decoded is what this capture wrote
+  // and not what an earlier one left behind.
+  std::optional<test::BmpFile> capture(CaptureArea area, CaptureSource from,
+                                       const Compositor& compositor) {
+    const std::string path = folder.file("capture" + std::to_string(++captures) + ".bmp");
     if (!CaptureToFile(window.handle(), area, path, CaptureFormat::Bmp, from, compositor)) {
       return std::nullopt;
     }
@@ -59,6 +68,7 @@
 
   test::TemporaryFolder folder;
   test::PatternWindow window{40, 40, kWidth, kHeight};
+  int captures = 0;  // how many this test has asked for
 };
 
 TEST_F(WholeWindowCapture, TakesExactlyTheVisibleFrameTheCompositorReportsWhateverTheSource) {
@@ -70,21 +80,20 @@
     ASSERT_TRUE(standIn.loaded());
     standIn.answer({.frame = frame});
     const Compositor compositor{standIn.path().c_str()};
-    for (const CaptureSource from : {CaptureSource::Screen, CaptureSource::OwnContent}) {
-      const std::string name = from == CaptureSource::Screen ? "screen.bmp" : "own.bmp";
-      const std::optional<test::BmpFile> image =
-          capture(name, CaptureArea::Whole, from, compositor);
+    for (const CaptureSource from : kSources) {
+      const char* const name = SourceName(from);
+      const std::optional<test::BmpFile> image = capture(CaptureArea::Whole, from, compositor);
       ASSERT_TRUE(image) << name;
       EXPECT_EQ(image->width, 288) << name;
       EXPECT_EQ(image->height, 190) << name;
       EXPECT_TRUE(ShowsPatternFrom(*image, 7, 3, kWidth, kHeight)) << name;
+      // The client area has no invisible borders: the frame neither trims nor shifts it.
+      const std::optional<test::BmpFile> client = capture(CaptureArea::Client, from, compositor);
+      ASSERT_TRUE(client) << name;
+      EXPECT_EQ(client->width, kWidth) << name;
+      EXPECT_EQ(client->height, kHeight) << name;
+      EXPECT_TRUE(ShowsPatternFrom(*client, 0, 0, kWidth, kHeight)) << name;
     }
-    // The client area has no invisible borders.
-    const std::optional<test::BmpFile> client =
-        capture("client.bmp", CaptureArea::Client, CaptureSource::Screen, compositor);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->width, kWidth);
-    EXPECT_EQ(client->height, kHeight);
   }
   EXPECT_EQ(GetModuleHandleA(test::CompositorStandIn::kLibrary), nullptr)
       << "the captures keep the compositor's library loaded";
@@ -95,6 +104,17 @@
   ASSERT_TRUE(standIn.loaded());
   const RECT outer = windowRect();
   const RECT frame{outer.left + 7, outer.top, outer.right - 7, outer.bottom - 7};
+  // With nothing wrong this frame is taken, so each case below falls back for its own fault alone.
+  standIn.answer({.frame = frame});
+  for (const CaptureSource from : kSources) {
+    const char* const name = SourceName(from);
+    const std::optional<test::BmpFile> image =
+        capture(CaptureArea::Whole, from, Compositor{standIn.path().c_str()});
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, 288) << name;
+    EXPECT_EQ(image->height, 193) << name;
+    EXPECT_TRUE(ShowsPatternFrom(*image, 7, 0, kWidth, kHeight)) << name;
+  }
   struct Case {
     const char* what;
     test::CompositorAnswer answer;
@@ -108,12 +128,15 @@
   };
   for (const Case& c : cases) {
     standIn.answer(c.answer);
-    const std::optional<test::BmpFile> image =
-        capture("window.bmp", CaptureArea::Whole, CaptureSource::Screen, Compositor{c.library});
-    ASSERT_TRUE(image) << c.what;
-    EXPECT_EQ(image->width, kWidth) << c.what;
-    EXPECT_EQ(image->height, kHeight) << c.what;
-    EXPECT_TRUE(ShowsPatternFrom(*image, 0, 0, kWidth, kHeight)) << c.what;
+    const Compositor compositor{c.library};
+    for (const CaptureSource from : kSources) {
+      const std::string name = std::string(c.what) + ", " + SourceName(from);
+      const std::optional<test::BmpFile> image = capture(CaptureArea::Whole, from, compositor);
+      ASSERT_TRUE(image) << name;
+      EXPECT_EQ(image->width, kWidth) << name;
+      EXPECT_EQ(image->height, kHeight) << name;
+      EXPECT_TRUE(ShowsPatternFrom(*image, 0, 0, kWidth, kHeight)) << name;
+    }
   }
 }
 
